When the manager fixture gives up, its failure says too little to act on. A manager that never comes up is reported as a false condition, a request that gets no answer does not say whether the process is still alive, and a turn that does not finish yields one fixed sentence. These failures should describe the situation: whether the manager process has ended and how, what it printed if it never came up, and how far an unfinished turn got with the model and the session. What passes or fails today must stay the same.

The fixture has three places where a test can fail because something happened in another process, and in each one the message leaves out what that process was doing. `start_manager` ends in `ASSERT_TRUE(wait_manager_up())`, so a manager that exits at once and a manager that starts but never answers give the same text. `send` prints the method, the path, the body and the transport error, but a transport error alone does not tell whether the process behind the port is gone. `say` prints only the text of the message and "never ended".

The information already exists in the objects the fixture holds. `manager_` is a `core::process::Child`, whose `try_wait` yields an exit status without blocking and whose `describe` words it, for example as "exit code 2". Its output goes to pipes by default. The fake records every request, and `say` already takes the count `before` the message is posted, so the requests of the unfinished turn can be picked out of the log. I therefore only have to gather these facts at the moment of failure.

I put two small helpers in an anonymous namespace, because they need nothing private to the fixture and the class declaration can stay as it is. `process_state` turns the child into a phrase, and it accepts a null pointer, since a derived test may call `send` without `start_manager` having filled `manager_`. `session_state` looks a session up in a parsed list. `session_idle` then becomes a comparison of that result with "idle". A session missing from the list gives an empty optional, which compares unequal, so the answer is still false, and a session without a state gives an empty string, which is also not "idle".

An obvious alternative is to make `say` stop waiting as soon as `manager_` has exited. I decide against it, because a test could stop the process in `manager_` and run another manager on the same port, and such a turn can still finish normally. The polling condition in `say` therefore stays exactly as it is, and `try_wait` is called only once a check has already failed. I also keep `call` unchanged, because its null result for a body that is not JSON is part of what it promises.

For a failed start I read both pipes with `read_until`, which wants a needle. I pass a single NUL byte, which ordinary printed text does not contain, so the read should go on until the pipe closes or one second passes. This adds up to about two seconds to a start that has already failed, and a successful start reads nothing, so a test that reads the manager's output later still finds all of it. I ask for the process state after the reads, which gives a process that is just exiting a little more time to be seen as ended.

The report in `say` needs the session list once more, and here the usual `call` would be wrong. It expects status 200, so with a dead manager it would add another failure of its own in the middle of the explanation. I use `send` with an expected status of 0, which accepts any result, and look the session up only when the body parses as an array. Otherwise the state is reported as "unknown", which differs from "not listed", the wording for a list that was read but does not hold the session.

Take a turn with the text "first" that gets three model requests, two of them agent steps, while the session remains in a state called "running". Under the present lines the message is: the turn of "first" never ended. Under the new lines the same sentence continues with 3 model requests since the message, 2 of them agent steps, session state running, and the manager process still running. If the request count is 0 instead, the turn never reached the model, which points to a different part of the program.

For `send`, take a GET that gets no answer because the manager exited with code 2. Today the failure shows the path and the transport error. With the change it also says that the manager process has ended (exit code 2). If the manager does answer, but with a status other than the expected one, `r.error` is empty and the message reads as it does now, because the body already explains that case.

The existing end-to-end tests cover the passing paths, and they should keep passing because no condition, time limit or request on those paths changes. A check of the new texts would have to make the fixture fail on purpose. The cases worth pinning there are a manager that exits during startup, a turn with no model request at all, and a manager killed in the middle of a turn, where the session state has to be "unknown". I still have to confirm that `try_wait` returns the stored status again for a child that was already waited for, which is probably so since `Child` keeps one.

@@ -6,7 +6,28 @@
  */
 #include "manager_fixture.hpp"
 
+#include <algorithm>
+
 #include "stores/providers.hpp"
+
+namespace {
+
+// Whether the manager process still runs, worded for a failure message.
+std::string process_state(core::process::Child* manager) {
+  if (!manager) return "the fixture holds no manager process";
+  const auto ended = manager->try_wait();
+  if (!ended) return "the manager process is still running";
+  return "the manager process has ended (" + ended->describe() + ")";
+}
+
+// The state of a session in the answer of GET /api/sessions; nullopt when it is not listed.
+std::optional<std::string> session_state(const core::json::Json& sessions, const std::string& session_id) {
+  for (const auto& s : sessions)
+    if (s.value("id", "") == session_id) return s.value("state", "");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ManagerWithFakeTest::start_manager(bool with_provider, Env env) {
   if (with_provider) {
@@ -17,7 +38,14 @@
   }
   env.emplace_back("HOME", dir().string());
   manager_ = std::make_unique<core::process::Child>(start({"manager", "--port", port_text()}, env));
-  ASSERT_TRUE(wait_manager_up());
+  if (!wait_manager_up()) {
+    // Printed text holds no NUL byte, so each read goes on to the end of the pipe or the time limit.
+    const std::string never(1, '\0');
+    const std::string out = read_until(manager_->stdout_fd(), never, 1);
+    const std::string err = read_until(manager_->stderr_fd(), never, 1);
+    FAIL() << "the manager never came up; " << process_state(manager_.get()) << "\nstdout: " << out
+           << "\nstderr: " << err;
+  }
 }
 
 test_client::Reply ManagerWithFakeTest::send(const std::string& method, const std::string& path,
@@ -36,7 +64,8 @@
   c.send_body = body.has_value() && method != "GET";
   auto r = test_client::request(c);
   if (expect) {
-    EXPECT_EQ(r.status, expect) << method << " " << path << ": " << r.body << r.error;
+    EXPECT_EQ(r.status, expect) << method << " " << path << ": " << r.body << r.error
+                                << (r.error.empty() ? "" : "; " + process_state(manager_.get()));
   }
   return r;
 }
@@ -47,9 +76,7 @@
 }
 
 bool ManagerWithFakeTest::session_idle(const std::string& session_id) {
-  for (const auto& s : call("GET", "/api/sessions"))
-    if (s.value("id", "") == session_id) return s.value("state", "") == "idle";
-  return false;
+  return session_state(call("GET", "/api/sessions"), session_id) == "idle";
 }
 
 void ManagerWithFakeTest::say(const std::string& session_id, const std::string& text) {
@@ -57,8 +84,18 @@
   // early. A model request beyond this count shows that the turn really started.
   const size_t before = fake_.requests().size();
   call("POST", "/api/chat", Json{{"session_id", session_id}, {"content", text}, {"model_id", "fake-model"}});
-  if (!eventually([&] { return fake_.requests().size() > before && session_idle(session_id); }))
-    ADD_FAILURE() << "the turn of \"" << text << "\" never ended";
+  if (eventually([&] { return fake_.requests().size() > before && session_idle(session_id); })) return;
+
+  const auto requests = fake_.requests();
+  const auto first = requests.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto steps = std::count_if(first, requests.end(), is_agent_step);
+  // Any status is accepted here: a manager that is gone must not add a failure of its own.
+  const auto sessions = core::json::parse(send("GET", "/api/sessions", Json::object(), 0).body);
+  std::string state = "unknown";
+  if (sessions && sessions->is_array()) state = session_state(*sessions, session_id).value_or("not listed");
+  ADD_FAILURE() << "the turn of \"" << text << "\" never ended: " << requests.size() - before
+                << " model requests since the message, " << steps << " of them agent steps; session state: "
+                << state << "; " << process_state(manager_.get());
 }
 
 bool ManagerWithFakeTest::is_agent_step(const testing_support::RecordedRequest& r) {
